The byte-exact map in our map file tests holds one text label, one fill and one line. It has no pictogram, no placed entry pointing at a line, no freed slot between live ones and no negative coordinate, yet ordinary maps can contain all of these. Please cover a map that mixes them, in both directions between document and bytes. Also check that such a map is refused when cut short at any byte, that repairing a damaged line leaves labels and pictograms alone, and that maps of different sizes replace each other completely through save and load.

The byte fixture `kRichFile` is built from a count of one for each table, each followed by an empty record and one real record: `kLabel` for the items, a fill at 10, 20 and `kLine` for the lines. It pins the field order of a label well. It says nothing about the other two kinds of placed element, a pictogram and a line entry, because neither occurs in those bytes.

The three kinds share one record type. `MapItem` tells them apart by `Size` and `IsText`: a `Size` of -1 means a line entry, and a pictogram has both fields at 0. The -1 is a signed 16-bit value, written as `FFFF`, and a reader that widened it without its sign would turn a line entry into an element of size 65535. I want bytes that would expose such a mistake directly.

The counts of one are a weakness too. With a single real record per table, nothing shows that the reader moves correctly from a label, whose texts have variable length, to the fixed fields of the next item. Nothing shows either that a freed slot between two live ones keeps its place. That matters because a line entry names its line by slot number, so a slot that moved would silently attach the entry to another line.

I considered enlarging `kRichFile` itself, but other tests depend on its exact shape. After the load in the last test, for example, the two `Undo()` calls rely on slot 2 having vanished and slot 1 existing. More items there would change what that check means. A second fixture leaves the existing expectations as they are and can be as varied as I need.

The new fixture has four item slots: the existing label, a pictogram, a freed slot and a line entry. Two fills follow, then two line slots of which the first is free. The line entry's `RefIndex` is 2, so it points past the freed line slot to the live one. The pictogram's number is 5, higher than any line slot in this map, so it would look like a dangling reference if its kind were ignored.

Negative coordinates appear in all three tables. The pictogram has `X` at -10, stored as `F6FFFFFF`, the second fill has `X` at -3, and the line has offsets of -10 and -20. Offsets from an entry's `X` are stored as signed 32-bit values, so this is data the format can hold and not a malformed case. The line also has `Smooth` at 0 and `InBackground` at 1, the reverse of the values in `richDocument()`, so together the two fixtures tell these flags apart in both states.

I keep the expected bytes and the expected document independent of each other. `mixedDocument()` spells the fields out as numbers, while the byte constants are written by hand in hexadecimal. A round trip alone would not be enough, since a writer and a reader that made the same mistake would agree with each other. The new test therefore compares the serialized document with the bytes, and the parsed bytes with the document, table by table. It also checks the kind helpers, because they are what gives the stored numbers their meaning.

The map also becomes a seed for the fuzzer through `addFuzzSeed`, under its own name. A seed with all three kinds and a valid cross reference gives mutations a better starting point than one with a single label.

For cut files, a few chosen lengths can miss the boundary where a read is one field too generous. The mixed file is 897 bytes long, so trying all 897 shorter lengths costs little. With 0 to 3 bytes the version field is incomplete, and `MapLoadStatus` documents that too-short files read as version 0, so the status must be `WrongVersion`. From 4 bytes on, version 17 is readable and something later is always missing, so the status must be `Corrupt`. A 4-byte prefix and an 896-byte prefix therefore expect the same status, although one stops before the background path and the other inside the last field.

I only ask these prefixes for a status and a non-empty message. The exact wording depends on which field or count check notices the missing bytes first, and requiring it at 897 positions would bind the test to the parser's internal order. The table of hostile files already checks wording. I add one entry to it, the mixed file without its last byte, which must report `(ligne)` like the existing case with a truncated line. This one goes through `LoadMap`, so good elements of each kind have been read before the refusal.

The repair needs a check in the other direction. The expectations at the end of the present repair test concern lines and their entries, whereas `RepairAfterLoad` promises to free only inconsistent live lines and the line entries that name a missing or dead slot. `RefIndex` is also used by pictograms, where it is a pictogram number. A repair that looked at `RefIndex` without looking at the kind could delete pictograms from a user's map.

So I damage the live line by setting `PointCount` to 2 while its arrays hold three points, and I give the label and the pictogram the same number. That number is in turn 1, the freed line slot, 2, the line about to be freed, and 9, a slot that does not exist. With the number 2, the line and its entry must come back with `InUse` at 0, while the pictogram with `RefIndex` 2 must come back equal in every field. I also copy the line entry into the free item slot, so that two entries name the same line and both have to go. For the freed records I compare only `InUse`, because the header does not say whether their other fields survive.

The last gap is replacement through the disk. The present check loads `kRichFile` into a document that held two pictograms. I add a loop that saves and loads the mixed map and then the rich one with the same `doc` and the same path. The first step has to replace the accented background path with blanks and raise the counts, and the second has to lower them again. Checking the file's bytes as well as the reserialized document shows whether a failure comes from saving or from loading.

All of this rests on behaviour that the headers document or that neighbouring tests already establish, so the program itself needs no change. The risk I see is an error in the handwritten hexadecimal. The comparison against `mixedDocument()` would reveal it at once, since a wrong field width would shift everything after it.

@@ -37,6 +37,22 @@
                              le32(1) + kEmptyItem + kLabel + le32(1) + QByteArray(12, '\0') +
                              hexBytes("0A000000 14000000 EFCDAB00") + le32(1) + kEmptyLine + kLine;
 
+// A map with each kind of element, freed slots before live ones and negative coordinates. The
+// pictogram's number is no line slot; the line entry names the second line, the only live one.
+const QByteArray kPicto = hexBytes("FFFF 05000000 F6FFFFFF 2C010000 0000 0000 0000 00000000 0000"
+                                   "0000 0000 0000 0000 00000000 00000000");
+const QByteArray kLineEntry =
+    hexBytes("FFFF 02000000 FBFFFFFF 07000000 0000 0000 FFFF 00000000 0000"
+             "0000 0000 0000 0000 0F000000 28000000");
+const QByteArray kBackgroundLine =
+    hexBytes("FFFF 01000000 03000000 0100 04000000 00000000 00000000 00000000 F6FFFFFF 05000000"
+             "0100 04000000 00000000 00000000 00000000 14000000 ECFFFFFF 0000FF00 00000000"
+             "01000000");
+const QByteArray kMixedFile =
+    kHeader + le32(4) + kEmptyItem + kLabel + kPicto + kEmptyItem + kLineEntry + le32(2) +
+    QByteArray(12, '\0') + hexBytes("0A000000 14000000 EFCDAB00 FDFFFFFF 00010000 01000000") +
+    le32(2) + kEmptyLine + kEmptyLine + kBackgroundLine;
+
 MapDocument richDocument() {
     MapDocument doc;
     doc.setBackgroundFile(QStringLiteral("/fonds/été.gif"));
@@ -48,6 +64,25 @@
     doc.Lines = {{},
                  {kTrue, 3, 2, std::vector<std::int32_t>{0, 0, 40},
                   std::vector<std::int32_t>{0, 10, 0}, 0x123456, 1, 0}};
+    return doc;
+}
+
+// The document of kMixedFile.
+MapDocument mixedDocument() {
+    const MapItem label = richDocument().Items[1];
+    MapDocument doc;
+    doc.ItemCount = 4;
+    doc.FillCount = doc.LineCount = 2;
+    doc.Items = {{},
+                 label,
+                 {kTrue, 5, -10, 300, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, 0},
+                 {},
+                 {kTrue, 2, -5, 7, 0, 0, -1, 0, {}, {}, 0, 0, 0, 15, 40}};
+    doc.Fills = {{}, {10, 20, 0xABCDEF}, {-3, 256, 1}};
+    doc.Lines = {{},
+                 {},
+                 {kTrue, 1, 3, std::vector<std::int32_t>{0, 0, -10, 5},
+                  std::vector<std::int32_t>{0, 0, 20, -20}, 0xFF0000, 0, 1}};
     return doc;
 }
 
@@ -79,6 +114,18 @@
         addFuzzSeed(QStringLiteral("good%1.car").arg(n), file);
         EXPECT_EQ(serializeMapFile(parseOk(file)), file.endsWith("junk") ? kRichFile : file) << n++;
     }
+}
+
+TEST(MapFile, EachKindOfElementIsByteExactBothWays) {
+    addFuzzSeed(QStringLiteral("mixed.car"), kMixedFile);
+    const MapDocument doc = mixedDocument();
+    EXPECT_EQ(serializeMapFile(doc), kMixedFile);
+    const MapDocument back = parseOk(kMixedFile);
+    EXPECT_EQ(std::tuple(back.ItemCount, back.FillCount, back.LineCount), std::tuple(4, 2, 2));
+    EXPECT_EQ(back.Items, doc.Items);
+    EXPECT_EQ(back.Fills, doc.Fills);
+    EXPECT_EQ(back.Lines, doc.Lines);
+    EXPECT_TRUE(back.Items[1].isText() && back.Items[2].isPicto() && back.Items[4].isLineEntry());
 }
 
 TEST(MapFile, TextsAreWindows1252CutAtTheirLengthField) {
@@ -131,6 +178,34 @@
     for (std::size_t i = 1; i <= 6; ++i) {
         EXPECT_EQ(back.Items[i].InUse, i == 6 ? kTrue : kFalse) << "entry " << i;
         EXPECT_EQ(back.Lines[i].InUse, i == 4 || i == 6 ? kTrue : kFalse) << "line " << i;
+    }
+}
+
+TEST(MapFile, RepairLeavesLabelsAndPictogramsAlone) {
+    // The freed line slot, the line that loading frees, and a slot that does not exist.
+    for (const std::int32_t number : {1, 2, 9}) {
+        SCOPED_TRACE(number);
+        MapDocument doc = mixedDocument();
+        doc.Items[1].RefIndex = doc.Items[2].RefIndex = number;
+        doc.Items[3] = doc.Items[4]; // two entries of the same line
+        doc.Lines[2].PointCount = 2; // the arrays hold three points
+        const MapDocument back = parseOk(serializeMapFile(doc));
+        EXPECT_EQ(back.Lines[2].InUse, kFalse);
+        EXPECT_EQ(back.Items[3].InUse, kFalse);
+        EXPECT_EQ(back.Items[4].InUse, kFalse);
+        EXPECT_EQ(back.Items[1], doc.Items[1]);
+        EXPECT_EQ(back.Items[2], doc.Items[2]);
+    }
+}
+
+TEST(MapFile, AFileCutAtAnyByteIsRefused) {
+    for (qsizetype size = 0; size < kMixedFile.size(); ++size) {
+        SCOPED_TRACE(size);
+        MapDocument doc;
+        const MapLoadResult result = parseMapFile(kMixedFile.left(size), doc);
+        // Without its four bytes, the version reads as 0.
+        ASSERT_EQ(result.status, size < 4 ? MapLoadStatus::WrongVersion : MapLoadStatus::Corrupt);
+        EXPECT_FALSE(result.message.isEmpty());
     }
 }
 
@@ -172,6 +247,7 @@
         {line("0100 FFFFFF3F 00000000", 3), corrupt, "(1073741823 éléments)"},
         {line("0100 FFFFFFFF 00000000", 0), corrupt, "(4294967295 éléments)"},
         {line("0100 03000000 00000000", 3).chopped(2), corrupt, "(ligne)"},
+        {kMixedFile.chopped(1), corrupt, "(ligne)"}, // after good elements of each kind
     };
     QTemporaryDir dir;
     int n = 0;
@@ -199,6 +275,15 @@
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(std::tuple(doc.HistoryCount, doc.Items[1].InUse), std::tuple(0, kFalse));
+    // A longer map, then a shorter one, each replaces the one before it whole.
+    const std::pair<MapDocument, QByteArray> maps[] = {{mixedDocument(), kMixedFile},
+                                                       {richDocument(), kRichFile}};
+    for (const auto& [map, bytes] : maps) {
+        ASSERT_TRUE(SaveAll(map, path).ok);
+        EXPECT_EQ(grivendale::testing::readFileBytes(path), bytes);
+        ASSERT_TRUE(LoadMap(doc, path).ok());
+        EXPECT_EQ(serializeMapFile(doc), bytes);
+    }
     const MapSaveResult failed = SaveAll(MapDocument{}, dir.filePath(QStringLiteral("no/map.car")));
     EXPECT_FALSE(failed.ok || failed.message.isEmpty() || QFile::exists(dir.filePath("no")));
 }
